When the adapter raises partway through TAnalyserReadings::Assign, the object is left holding only the readings copied before the failure, already recorded as belonging to the new set. If that set later has exactly that many readings, Assign returns false and the fragment stands in for the whole set, possibly without a date index it needs. The previous readings are lost as well. A read that raises should leave the readings and the remembered source as they were, with the exception still reaching the caller, so that statistics never rest on a partly read set.

Assign decides whether to read again by comparing two things: the remembered source, held in FSource, and the number of copied readings, given by Count(). That test is sound only if the copied readings are a complete copy of the remembered source. The present code breaks this condition while it reads. It calls Clear, stores the new set in FSource, and then pushes readings straight into FItems, one at a time.

Each pass of the loop calls GetDateTime, GetValue and GetEvent on the adapter, and these calls can raise. The adapter interface says that an index outside its range raises EListError, so a set that shrinks between GetCount and the last read is enough to cause it. When that happens, the exception leaves Assign with FSource naming the new set, FItems holding a prefix of it, and FByDate empty, because the index is only built after the loop.

Take a set that reports a count of 3, with dates 5 and 3 for its first two readings, and suppose GetDateTime(2) raises because the set now holds two readings. Under the present lines FItems keeps the readings dated 5 and 3. The next Assign of that set finds the same source and a count of 2 equal to Count(), so it returns false. The loop had set ordered to false, but that local is gone and FByDate was never filled. The class declares an empty FByDate to mean that the list is in date order, so a period search would run a binary search over unsorted dates and could return the wrong indexes.

With the new lines, the same failure happens while only the local items has been filled. If the object held five readings of another set before, it still holds those five, with their index and their source. The next Assign of the shrunken set sees a different source, reads both readings, notices that 3 is earlier than 5, builds the index 1, 0 and returns true. The exception itself still goes to the caller unchanged, because I catch nothing.

The smaller remedy would be to catch the exception, call Clear and rethrow. That would prevent the false match, but it would still throw away a good copy because of a failure in another set. Moving only the FSource assignment to the end would not be enough either: the partial readings would still be in FItems for anyone who asks for Count(). Building the copy apart and taking it over at the end solves both problems without a try block, and the two vector swaps and the weak pointer assignment that finish the work do not throw.

The null set needs its own order. It has nothing to read, so it can clear the members at once and return true, as it does now. The test for an unchanged set stays ahead of everything, so a repeated Assign of the same live set with the same count still returns false without reading. The sort must compare dates in items rather than FItems, since FItems still holds the old readings at that point; its lambda therefore captures the local vector instead of this.

There is a small cost. The old and the new copy exist together until the swap, and the storage of the old vector is released instead of being reused. A reading is one double and two integers, so I accept that for a copy that is made only when the set or its count changes. A successful read gives the same readings, the same index and the same return value as before.

A test should use a small adapter that raises at a chosen index. It should first assign a good set, then assign the failing one, expect the exception, and check that Count(), the items and a period search still answer for the good set. A second case should let the failing set shrink to the number of readings copied before the failure, with dates out of order, and check that the next Assign returns true and that the period search finds the right indexes. It is also worth checking that assigning the good set again after the failure returns false, since its copy is still whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of glucose readings into the statistics the views show. TAnalyserReadings copies a
  * set once from its adapter, keeps an index in date order when the source's order is not, and
- * finds the indexes of a period by binary search. TLogAnalysis is filled in a fixed order: Clear
+ * finds the indexes of a period by binary search. When the adapter raises during the copy, the
+ * former readings stay in place. TLogAnalysis is filled in a fixed order: Clear
  * with the target limits, then Add for each reading, then Calc, which computes the standard
  * deviations from the values Add collected. TDayInfos keeps the same figures per weekday, chosen
  * from each reading's date. Minimums start at 65535 and the period's ends at sentinels, which the
@@ -260,29 +261,38 @@
     // the count stayed the same keep the old copy.
     if (source && source == AGlucoses && count == Count())
         return false;
-    Clear();
     // A null set leaves the readings empty and still reports that they were read.
-    if (!AGlucoses)
+    if (!AGlucoses) {
+        Clear();
         return true;
-    FSource = AGlucoses;
-    FItems.reserve(static_cast<size_t>(count));
+    }
+    // The adapter can raise at any reading. The new copy is therefore built apart, and the members
+    // keep the former set, its index and its source until the new one is whole. A part of a set
+    // left in FItems could match the count test above and pass for all of it.
+    std::vector<TReading> items;
+    std::vector<int> byDate;
+    items.reserve(static_cast<size_t>(count));
     bool ordered = true;
     for (int i = 0; i < count; ++i) {
         const TReading r{AGlucoses->GetDateTime(i), AGlucoses->GetValue(i), AGlucoses->GetEvent(i)};
         // Equal dates do not break the order, so ties keep the unindexed path.
-        if (!FItems.empty() && r.Date < FItems.back().Date)
+        if (!items.empty() && r.Date < items.back().Date)
             ordered = false;
-        FItems.push_back(r);
+        items.push_back(r);
     }
     // A download keeps the meter's order, which need not be the dates' order.
     if (!ordered) {
-        FByDate.resize(FItems.size());
-        std::iota(FByDate.begin(), FByDate.end(), 0);
+        byDate.resize(items.size());
+        std::iota(byDate.begin(), byDate.end(), 0);
         // The stable sort keeps readings with equal dates in their source order.
-        std::stable_sort(FByDate.begin(), FByDate.end(), [this](int a, int b) {
-            return FItems[static_cast<size_t>(a)].Date < FItems[static_cast<size_t>(b)].Date;
+        std::stable_sort(byDate.begin(), byDate.end(), [&items](int a, int b) {
+            return items[static_cast<size_t>(a)].Date < items[static_cast<size_t>(b)].Date;
         });
     }
+    // None of these three steps can raise, so source, readings and index always change together.
+    FSource = AGlucoses;
+    FItems.swap(items);
+    FByDate.swap(byDate);
     return true;
 }
 
